When a figure names a frame that is not among the loaded ones, the picture simply lacks that piece. The only hint is a line on stderr, so on a contact sheet or help page the figure looks like a finished, simpler design, and a reviewer can easily pass it.

Please make such a piece visible in the picture itself: an obvious mark where the piece belongs, with its scaling and rotation, which the figure's other pieces cannot cover. The stderr message should stay, and figures whose frames are all known should look exactly as they do now.

renderFigure looks up each piece's frame by name. When the lookup fails, it prints "artgen: figure %s uses unknown frame %s" and continues with the next piece. Nothing reaches the canvas for the missing one, so the returned picture is the figure minus a piece. These pictures go to the contact sheet, the help pages and the icons, where a person judges them by eye. A figure with a piece gone is still a plausible figure, which is why the gap is easy to miss.

The information needed to show the gap is mostly there. The PieceDef still carries the scale, rotation and offset rule, and placePiece turns those into a placement. The one missing input is the frame's content size, because placePiece takes a width and a height and the offsets are fractions of them. I therefore need a reasonable size for a frame that does not exist.

I take the largest width and the largest height among the frames of the same figure that are known. The pieces of one figure are probably cut to similar sizes, so this should put the mark close to where the real piece would sit. I do not search the whole frames map, because it may hold frames of other sizes that have nothing to do with this figure. If no frame of the figure is known, I fall back to size / (2 * scale) design units in both directions, which comes to half the picture's side before the piece's own scaling.

The mark is a box with both diagonals, which nobody will mistake for a deliberate shape. It goes through the same translate, scale and rotate calls as a real frame, so a stretched or turned piece gets a stretched or turned box. For that reason I let the missing case run on through the transform code instead of giving it a separate copy of the transform. The local `frame` becomes a plain width and height, which is all that the placement and the centring translate need.

Painting the mark at its turn in the list would be the obvious choice, but later pieces cover earlier ones, so a missing bottom piece could have its mark hidden. A second loop over the pieces would solve this at the price of repeating the lookup and the transforms. Cairo offers a simpler way: the current path is not part of the state that cairo_save and cairo_restore handle, its points are already stored in device space, and cairo_paint does not consume it. I can add each box to the path inside the loop and stroke them all together after the last piece. Stroking after the restore also keeps the line width even, since the non-uniform piece scale no longer applies.

Take a picture with size 200 and scale 0.5, and a figure of two pieces with x scale 0.5, placed by HalfLeft and HalfRight. The left frame is known and measures 200 x 200, and the right frame is unknown. Today the right half of the figure stays transparent. With the change, the borrowed size is 200 x 200 and the offset is (+50, 0), so the box is centred at (125, 100). It is 50 pixels wide and 100 high, which is exactly the right half. The line width is the larger of 2 and 200 / 100, so it is 2 pixels. If both frames were unknown, the fallback would also be 200 design units and the two boxes would fill both halves.

For a figure whose frames are all known, the calls made on `cr` inside the loop are the same and come in the same order. The final stroke then meets an empty path and draws nothing, so no separate flag is needed. The tint of a missing piece still goes unread, and the box is drawn in kInk so that it stands out against the white pieces as well as the coloured ones.

The stderr message keeps its text and still appears once per missing piece. It names the frame, which the mark does not. The comment at the top of the file describes the painting order, so it also has to say that the marks lie over the finished pieces.

A test should render a two-piece figure with one unknown frame and check for opaque pixels along the expected box, including when the unknown piece comes first and a larger piece follows it. It should also cover a figure with no known frame at all, and compare a fully known figure byte for byte with its present picture.

@@ -2,12 +2,14 @@
  * Colours a catalogue figure's pieces and composes them into one square picture. The two colour
  * functions give one tint per piece, in piece order, and renderFigure reads them by the same
  * index, so its list must be at least as long as the figure's. Pieces are painted in list order,
- * so a later one covers an earlier one where they overlap.
+ * so a later one covers an earlier one where they overlap. A piece whose frame is unknown is
+ * marked by a crossed box in its place, drawn over the finished pieces.
  */
 #include "FigureRender.h"
 
 #include "Draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace artgen {
@@ -37,6 +39,29 @@
     return std::vector<Tint>(figure.pieces.size(), Tint{255, 255, 255});
 }
 
+namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+// An unknown frame has no size of its own: its box takes the largest width and height among the
+// figure's known frames, or `fallback` both ways when the figure has none.
+FrameSize missingFrameSize(const FigureDef& figure,
+                           const std::map<std::string, StraightImage>& frames, int fallback) {
+    FrameSize largest{0, 0};
+    for (const PieceDef& piece : figure.pieces) {
+        auto found = frames.find(piece.frame);
+        if (found == frames.end())
+            continue;
+        largest.width = std::max(largest.width, found->second.width);
+        largest.height = std::max(largest.height, found->second.height);
+    }
+    return largest.width > 0 && largest.height > 0 ? largest : FrameSize{fallback, fallback};
+}
+
+} // namespace
+
 StraightImage renderFigure(const FigureDef& figure,
                            const std::map<std::string, StraightImage>& frames,
                            const std::vector<Tint>& tints, double scale, int size) {
@@ -45,16 +70,15 @@
     for (std::size_t i = 0; i < figure.pieces.size(); ++i) {
         const PieceDef& piece = figure.pieces[i];
         auto found = frames.find(piece.frame);
-        if (found == frames.end()) {
+        bool missing = found == frames.end();
+        if (missing) {
             std::fprintf(stderr, "artgen: figure %s uses unknown frame %s\n", figure.id,
                          piece.frame);
-            continue;
         }
-        const StraightImage& frame = found->second;
-        StraightImage colouredFrame = tinted(frame, tints[i][0], tints[i][1], tints[i][2]);
+        FrameSize frame = missing ? missingFrameSize(figure, frames, int(size / (2 * scale)))
+                                  : FrameSize{found->second.width, found->second.height};
         PiecePlacement placement = placePiece(piece, float(frame.width), float(frame.height));
         const Offset& offset = placement.offset;
-        cairo_surface_t* surface = surfaceFromImage(colouredFrame);
         cairo_save(cr);
         // Design space has y up; the picture has y down. A clockwise turn on screen is a positive
         // cairo angle in picture space.
@@ -66,12 +90,30 @@
         cairo_rotate(cr, radians(placement.rotation));
         cairo_scale(cr, placement.scaleX, placement.scaleY);
         cairo_translate(cr, -frame.width / 2.0, -frame.height / 2.0);
+        if (missing) {
+            // Cairo keeps the path through restore and paint, so the boxes gather in it until
+            // every piece is painted.
+            cairo_rectangle(cr, 0, 0, frame.width, frame.height);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, frame.width, frame.height);
+            cairo_move_to(cr, frame.width, 0);
+            cairo_line_to(cr, 0, frame.height);
+            cairo_restore(cr);
+            continue;
+        }
+        StraightImage colouredFrame =
+            tinted(found->second, tints[i][0], tints[i][1], tints[i][2]);
+        cairo_surface_t* surface = surfaceFromImage(colouredFrame);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
     }
+    // The boxes of the missing pieces; with none, the path is empty and this draws nothing.
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, std::max(2.0, size / 100.0));
+    cairo_stroke(cr);
     return canvas.finish();
 }
 
